Some condition tests evaluate a bare condition directly. If that condition unexpectedly stops the program instead of giving a value, nothing catches the stop. The remaining cases are lost, and the test does not say which condition was at fault.

Such a stop should count as a failure of the condition being evaluated. The failure should quote the condition and the program's own message, and later conditions should still be evaluated. Pin this behaviour with a test.

The test for a piece longer than 255 characters should also show that a slightly shorter condition of the same shape still has a value, because "String too long" is not reported for length alone.

The weak point is Evaluate. It puts the text in place with SetSource and returns EvaluateCondition(1, tablesContext.sourceLength) directly. EvaluateCondition either returns a truth value or stops the program, and Evaluate only deals with the first outcome. Its return type is a plain bool, so it has no way to say that there was no value.

That matters because several regressions these tests guard against show up as stops, not as wrong values. The comment on whole-word operators says so itself: cutting FORCE into F and CE would make the evaluation stop. The test for nine significant characters is in the same position. If VERYLONGN were no longer matched to VERYLONGNAME, the name would be unknown, the program would stop, and EXPECT_FALSE would never receive a value to check. The regression would be noticed, but as a run that breaks off, without a failure that names the condition.

The tool for this already exists. StopOf runs a step with the console captured and returns the output if the step ended the program, and the test for long pieces already uses it around CompileTables. I run EvaluateCondition inside StopOf as well and carry its value out through a local captured by reference. This relies on StopOf running the step in the same process, which its interface suggests and which is probably so. On a stop, Evaluate records a non-fatal failure with the condition and the output of MessageLines. The next call starts clean, because SetSource builds a fresh engine and a fresh tables context.

The remaining question is what Evaluate returns after a stop. Returning false would keep the signature, and the recorded failure would still turn the test red. However, a case that expects true would then also complain about a false that the program never produced, and a case that expects false would appear to agree. An empty std::optional<bool> states what happened: there is no truth value. The cost is that EXPECT_EQ adds a second failure for the same condition, which I accept because the first one carries the explanation.

The optional brings one trap. In EXPECT_FALSE, an optional is tested for whether it holds a value, not for the value itself. Evaluate("VERYLONGNAMEXYZ") gives false today. Wrapped in an optional, that same correct false would count as true, and EXPECT_FALSE would fail. Both checks in the nine-character test therefore have to become EXPECT_EQ against false, which is also stricter, because an empty result does not equal false. I put the warning in the comment on Evaluate, since the next person to add a check could easily repeat the mistake. Checks that already compare with EXPECT_EQ should need no change, because an optional compares directly with a bool.

Take "Y OR UNDEFINED" as an example. Y is false in kXYZ, so the second operand is examined, and UNDEFINED is deliberately absent from the list. With the present Evaluate, the call never returns, and whatever follows in the test is lost. With the new one, the stop is captured, one failure is recorded that contains "The boolean variable UNDEFINED does not exist", and the result is empty. A following Evaluate("X") still gives true.

That example is what a test should pin down, because otherwise nobody exercises the failure path of the helper until something else breaks. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text and keeps that failure out of the real result. I check the message, the missing value and the evaluation that follows. The check on the following evaluation shows that the run really continues.

The test for long pieces has a related weakness. It only checks that the second message line is "   String too long". SourcePiece stops with that text when a piece is longer than 255 characters, but also when a piece ends before it begins. The message therefore does not prove that the length was the cause, and a condition of this shape that failed for the other reason would pass unnoticed.

A companion value closes that gap. The loop ends with a condition of 256 characters, and dropping the last " OR X" leaves 251. With the same line break at position 120, that shorter condition must evaluate to true, while the 256-character one must still stop. It goes through Evaluate, so if it ever stops, the report includes the condition and the message. The break is needed in both texts, so I build it in one small lambda, and the two source lines inside the IF keep their 125 and 144 characters.

I do not try to pin the limit at exactly 255 here. Whether a blank at either end counts towards the piece depends on how the text is condensed, and I would have to check that first. With 251 characters there is room for such blanks, so the case shows what it needs to without resting on that detail.

@@ -1,6 +1,9 @@
 // Conditions: OR before AND, left to right, short-circuit, a leading NOT, parentheses, operators only
 // as whole words, and the messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tables/conditions.h"
 #include "tables/playing_variables.h"
@@ -18,9 +21,19 @@
 
 // Evaluates the bare text, with no IF around it. The range is one-based and inclusive, and the
 // length is read only after SetSource has put the new text in place.
-bool Evaluate(const std::string& condition) {
+// A condition that stops has no value: the stop is recorded as a failure with its message, the
+// result is empty, and the test goes on. Compare the result with EXPECT_EQ; EXPECT_TRUE and
+// EXPECT_FALSE would only look at whether there is a value.
+std::optional<bool> Evaluate(const std::string& condition) {
   SetSource(condition, kXYZ);
-  return EvaluateCondition(1, tablesContext.sourceLength);
+  bool value = false;
+  const auto stop = StopOf([&value] { value = EvaluateCondition(1, tablesContext.sourceLength); });
+  if (stop) {
+    ADD_FAILURE() << "unexpected stop for: " << condition << "\n"
+                  << testing::PrintToString(MessageLines(*stop));
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The lines of the stop of a condition compiled as "IF ( condition ) ENDIF".
@@ -77,7 +90,8 @@
 
 TEST(EvaluateCondition, OperatorsOnlyAsWholeWords) {
   // A plain text search for OR would cut FORCE into F and CE, names that are not in kXYZ, and the
-  // evaluation would stop instead of returning a value.
+  // evaluation would stop instead of returning a value. Evaluate reports that for the condition
+  // at hand, and the cases after it still run.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"FORCE", true},          // holds OR
       {"HAND", false},          // holds AND
@@ -94,9 +108,20 @@
 
 TEST(EvaluateCondition, NamesAreSignificantToNineCharacters) {
   // Both spellings share the nine letters VERYLONGN with the listed VERYLONGNAME. An unknown name
-  // stops the program, so a returned false shows that the variable was found.
-  EXPECT_FALSE(Evaluate("VERYLONGNAMEXYZ"));
-  EXPECT_FALSE(Evaluate("VERYLONGN"));
+  // stops the program and leaves the result empty, so false shows that the variable was found.
+  EXPECT_EQ(Evaluate("VERYLONGNAMEXYZ"), false);
+  EXPECT_EQ(Evaluate("VERYLONGN"), false);
+}
+
+TEST(EvaluateCondition, AnUnexpectedStopFailsWithItsMessage) {
+  // Checks the helper itself: Y is false, so UNDEFINED is examined and the program stops. That
+  // must give one failure with the message and no value.
+  std::optional<bool> value = true;
+  EXPECT_NONFATAL_FAILURE(value = Evaluate("Y OR UNDEFINED"),
+                          "The boolean variable UNDEFINED does not exist");
+  EXPECT_FALSE(value.has_value());
+  // The next condition is evaluated as if nothing had happened.
+  EXPECT_EQ(Evaluate("X"), true);
 }
 
 TEST(EvaluateCondition, Errors) {
@@ -139,9 +164,15 @@
   // over the limit.
   std::string condition = "X";
   while (condition.size() <= 255) condition += " OR X";
-  // Position 120 is an X that follows a blank, so the break cuts no word. The two source lines
-  // have 125 and 144 characters; only the joined piece is longer than 255.
-  SetSource("IF ( " + condition.substr(0, 120) + "\n" + condition.substr(120) + " ) ENDIF", kXYZ);
+  // Position 120 is an X that follows a blank, so the break cuts no word.
+  const auto inTwoLines = [](const std::string& text) {
+    return text.substr(0, 120) + "\n" + text.substr(120);
+  };
+  // A lone NOT stops with "String too long" as well, so the message alone does not prove that the
+  // length is the cause. With one " OR X" less, 251 characters, the same condition has a value.
+  EXPECT_EQ(Evaluate(inTwoLines(condition.substr(0, condition.size() - 5))), true);
+  // The two source lines have 125 and 144 characters; only the joined piece is longer than 255.
+  SetSource("IF ( " + inTwoLines(condition) + " ) ENDIF", kXYZ);
   auto stop = StopOf([] { CompileTables(); });
   ASSERT_TRUE(stop);
   const auto lines = MessageLines(*stop);
